Saving a bitmap over an existing file deletes that file before the new contents are built, so running out of memory there loses the old picture and throws. Such a save should return false, as should the stream form, and ask about overwriting only once the contents are ready.

SaveToFile_Bitmap calls PrepareSaveFile first, and that helper deletes an existing file once the overwrite question is settled. Only afterwards does SaveToStream_Bitmap build the bytes. Its buffer `out` is allocated in one piece by the vector constructor, which throws std::bad_alloc when memory is short. The exception then leaves both functions although they report failure through a bool, and by that time the old file is gone.

The library allows pictures of up to 2^28 pixels, so a 16384 x 16384 picture is legal. With the straight-colour header it needs 138 + 1073741824 = 1073741962 bytes, well below UINT32_MAX, so the size check lets it through and the allocation is the step that can realistically fail. Today, if that allocation fails while saving over an existing file, the file is deleted and the caller gets an exception. With the new order, the caller gets false and the file is untouched, because PrepareSaveFile has not run yet. A 2 x 2 picture still produces 138 + 16 = 154 bytes and replaces the file as before.

I build the bytes first and then call PrepareSaveFile, because this keeps the overwrite rules in the shared helper. Catching the exception alone would give the right return value but still lose the file. Reordering alone would save the file but still throw. I therefore catch std::bad_alloc around the allocation only, which gives the stream form the same false result, with outStream unchanged because it is assigned only at the end. Resizing an empty vector zero-fills it just as the constructor does, so header fields that are never written stay 0.

The cost is that the picture is encoded even when the user then refuses to overwrite or the name is empty, and that the buffer is held while the question is open. I accept that in exchange for not deleting a file too early. A write error after the deletion is a separate matter and stays as it is. The existing checks on refusal, replacement and the number of questions should still hold. A new test would need an allocation that fails on demand, and should pin down the false result, the unchanged old file and the absence of an overwrite question.

@@ -3,6 +3,7 @@
 // straight alpha; premultiplied pixels, which no bitmap header can describe,
 // go under a plain BITMAPINFOHEADER (BI_RGB) and are classified on loading.
 #include <algorithm>
+#include <new>
 
 #include "image/WriterCommon.h"
 #include "image/cImage32.h"
@@ -26,7 +27,12 @@
     const size_t infoSize = KeepPreMultipliedPixels ? 40 : 124, headers = 14 + infoSize;
     const size_t pixelBytes = size_t(m_Width) * size_t(m_Height) * 4;
     if (headers + pixelBytes > UINT32_MAX) return false;
-    ByteArray out(headers + pixelBytes, 0);
+    ByteArray out;
+    try {
+        out.resize(headers + pixelBytes);  // zero-filled
+    } catch (const std::bad_alloc&) {
+        return false;  // up to a gigabyte: may well not fit; outStream stays as it was
+    }
     uint8_t* h = out.data();
     h[0] = 'B';
     h[1] = 'M';
@@ -69,8 +75,10 @@
 
 bool cImage32::SaveToFile_Bitmap(const std::string& FileName, bool KeepPreMultipliedPixels,
                                  uint32_t TransparentFillColor, bool PromptOverwrite) {
-    if (!PrepareSaveFile(FileName, PromptOverwrite)) return false;
+    // PrepareSaveFile deletes an existing file, so it has to wait until the
+    // bytes that replace it are complete.
     ByteArray bytes;
-    return SaveToStream_Bitmap(bytes, KeepPreMultipliedPixels, TransparentFillColor) &&
+    if (!SaveToStream_Bitmap(bytes, KeepPreMultipliedPixels, TransparentFillColor)) return false;
+    return PrepareSaveFile(FileName, PromptOverwrite) &&
            WriteBytesToFile(FileName, bytes.data(), bytes.size());
 }
